A query told to ignore a node, usually its asker, can still hit a node attached below it when that node owns a collision box, such as something an actor carries. In iterateColliders, colliders anywhere below the ignored node should be passed over and the remaining ones still tried, so that askers are not blocked by their own attachments. Without an ignored node, results stay the same.

The group walk passes over any child for which getALBox answers a box, because such a child is a collider of its own and is reached through the broad phase. That splits the subtree of ignoredNode in two. Children without a box can only be reached through their parent, so they are left out when the parent is refused. Children with a box arrive in iterateColliders directly from the box's list, where the loop checks only that the collider is an eNode and that canImprove accepts its box before it calls accept. Nothing there relates the collider to ignoredNode, so an asker that excludes itself can be stopped by its own attachment.

Take an actor A as ignoredNode, a plain group G below it, a boxed node B below G, and a colliders list of B followed by a wall. Under the present lines B gets its accept call, and if its shape lies in the query, the run reports a hit on B. Since the first collider hit ends a run without findAll, the wall is never tried. With the new check, the parents of B are G and then A, A matches ignoredNode, and the loop continues with the wall. If the wall is missed as well, the run answers false where it answers true today.

I put the check in iterateColliders because that is where a node enters the query without its ancestors having been looked at. Extending filterNode instead would repeat the climb for every node the walk visits, although a node reached from its parent has no need of it, and it would change the answer for code that calls filterNode directly. The check comes after canImprove, so colliders that can no longer matter do not pay for the climb, and currentColliderBox is still assigned exactly as before. The climb itself is a small file-local function over getParent, so the class interface stays as it is.

The function answers false at once for a null ancestor, so queries without an ignored node go on as they do now. It starts at the parent, which means the ignored node itself is not matched and remains the business of the node filters. The relation runs one way only: if B is the asker and ignores itself, A is still a candidate, because A is not below B. A skipped collider gets no accept call and therefore no touch report from this run, which probably matches what happens to the ignored node itself. Another action in the program also increments colliderIterations, so it probably has a collider loop of its own, and I still have to check whether that loop needs the same rule.

A test should put a boxed node two levels below the ignored node, with a second hittable collider after it, and expect the hit to come from the second one. It should also run the same list with ignoredNode null and expect the first collider to be hit, and check that a boxed parent of the ignored node is still visited.

@@ -14,6 +14,22 @@
 #include "engine/scene/core/transform.h"
 #include "engine/world/al_box.h"
 
+namespace {
+
+// Whether node hangs below ancestor, at any depth. A node is not below itself, and nothing is below
+// null.
+bool liesBelow(const eNode* node, const eNode* ancestor) {
+    if (!ancestor)
+        return false;
+    for (const eNode* above = node->getParent(); above; above = above->getParent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int& eIsectAction::colliderIterations() {
     static int count = 0;
     return count;
@@ -50,6 +66,8 @@
         return answer;
     for (int i = 0; i < node->childCount(); ++i) {
         eNode* child = node->child(i);
+        // A child with a box is a collider of its own. It comes to iterateColliders without passing
+        // through this group, so that is where a place below ignoredNode is tested.
         if (!child || child->getALBox())
             continue;
         int answer = child->accept(*this);
@@ -135,6 +153,10 @@
         currentColliderBox = node->getALBox();
         if (currentColliderBox && !canImprove(currentColliderBox->getBox()))
             continue;
+        // What hangs on the ignored node is ignored with it: an asker does not hit what it carries.
+        // The node itself is left to the filters.
+        if (liesBelow(node, ignoredNode))
+            continue;
         hitInNode = false;
         int answer = node->accept(*this);
         if (hitInNode) {
